The Print Setup tests with a second user take that user's side on trust. The racing link test would still pass if the other process had died before planting a single link. It also ignores which message a refused round shows and what each round does to the confirmed choice. The link, pipe and file tests don't check that the planted entry itself is left as it was. Please make these tests establish that the race really ran, that each round ended correctly, and that a refusal leaves the planted entries unchanged. Keep the existing checks.

The tests here put another user's link, pipe or file at a name, let the user choose that name in Print Setup, and look at what the dialog did. That only means something if the other user's side was really in place. The racing link test takes this most on trust, so I start there.

At present that test checks that `attacker` is positive, which says only that the fork worked. It then runs up to 60 rounds of `chooseInSetup`, counting a round as taken when no box appeared and as refused otherwise. Afterwards it kills the process and calls `waitpid` with a null status. Nothing asks whether the process ever made a link, or whether it was still alive when the signal was sent.

Suppose the child ends before it reaches its loop, for whatever reason. The name is then free in every round, so no box should appear and each round counts as taken. The summary reads "0 rounds refused, 60 taken", `target` does not exist, and the check on it passes. The test is green although no race took place, which is the worst result a test of a race can give.

I want two facts: the link was seen before the first round, and the process was still working after the last one. For the first, I wait until `QFileInfo(name).isSymLink()` is true once. In the example of the child that ended early, the link never shows, the wait runs out after its default of five seconds, and the test fails with a message that says so.

The way of waiting matters, because the link comes and goes all the time. `QTRY_VERIFY` may evaluate its expression again after the polling has succeeded, and by then the link may be gone. `QTest::qWaitFor` returns true as soon as its predicate holds, so one sighting is enough. `QFileInfo` is built anew in each call of the predicate, so no cached answer gets in the way.

For the second fact I keep the status that `waitpid` delivers. A process that was still looping when the signal arrived ends by `SIGKILL`, so `WIFSIGNALED` is true and `WTERMSIG` gives `SIGKILL`. One that had already exited keeps its own exit status, even though the `kill` call on it raises no complaint here. The status therefore tells the two apart without any extra channel between the processes.

I considered requiring at least one refused and one taken round instead. That looks stronger, but the outcome depends on the scheduler: a correct program could meet the link in every round, or in none, on a loaded machine. Seeing the link once and finding the process alive at the end are conditions the test can insist on without becoming flaky. The counts stay as information in the summary.

These checks can now leave the test while the attacker is running, since a failed `QVERIFY` returns from the function. Today no check stands between the fork check and the `kill`, so that cannot happen. I put the `kill` and the `waitpid` into a `qScopeGuard` inside a block that holds the wait and the rounds. The process then ends on every way out of the block, and `status` is filled in before the check after the block reads it. This needs the `QScopeGuard` header from Qt, which the file already builds on. A class around the process would also work, but it is more machinery than one test needs.

The rounds themselves also deserve a closer look. Any non-empty `boxes` counts as a refusal now, even if the box said something else, and the confirmed choice is never compared. I confirm the user's own file, `report.pdf` in the scratch folder, before each round. A taken round must then leave `name` as the choice's file, and a refused round must show exactly the one "is not writable" box and leave the choice equal to `own`. Without that reset, a refusal after a taken round would start from `name` already, and a choice wrongly set to it would go unnoticed.

Starting from a file choice has a second benefit. The fixture's `PrinterSettings` has no choice until one is confirmed, and the dialog then opens on the default printer. On a machine with a print queue the first rounds would probably not be about a file name at all. I build the choice once with `printTo` and reuse the value through `Confirm`, so that the rounds do not each construct a further `QPrinter` just for the reset.

If a file does appear through the link, that is the failure worth reporting, with the number of rounds it took. So a round counts itself first, and the loop breaks as soon as `target` exists, before the finer comparisons. The existing check after the loop then gives its message as before. Otherwise a mismatch in the box text could hide the more serious finding.

The link test and the pipe and file test have the matching gap on the entry itself. The link test shows that `target` was not created, but not that the link is still the same one. A refusal that removed or replaced it would get past that check. I describe an entry by `lstat`: inode, mode, owner, size and the time of its last status change. `lstat` does not follow a link, so for `link` it describes the link and not the missing `target`. Taking the description right after planting and comparing it after the refusal covers removal, replacement and writing at once.

The change time is safe to include. Opening an entry or reading from it does not alter that time, whereas writing, renaming or changing the mode does. If the pipe were deleted and a plain file put in its place, the inode, the mode and the change time would be likely to differ, and the mode certainly would, since it carries the file type. An entry that is missing gives an empty text, so I require a non-empty description before the dialog opens; otherwise two missing entries would compare as equal. In the table loop I take it before the timer starts, so the limit of 2000 ms still measures the dialog alone.

The refusal text would now be needed a fourth time, so I give it one helper that takes the file name. For `link` it yields "File ", the path, and " is not writable.\nPlease choose a different file name.", the same string as the expression it replaces. The log lines differ from row to row and stay written out. Nothing in the program has to change, because the new expectations follow from what these tests already require of a refusal and of an accepted name.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 #include <optional>
 
@@ -32,6 +33,27 @@
 QStringList As(const struct passwd* user) {
   return {"--reuid", QString::number(user->pw_uid), "--regid", QString::number(user->pw_gid),
           "--clear-groups"};
+}
+
+// What stands at `name` itself, a link not followed: its inode, type and
+// mode, owner, size and the time of its last change. Opening or reading it
+// changes none of these; writing, replacing or removing it does. Empty
+// where nothing stands there.
+QString Standing(const QString& name) {
+  struct stat st {};
+  if (::lstat(QFile::encodeName(name).constData(), &st) != 0) return QString();
+  return QString("inode %1, mode %2, owner %3, size %4, changed %5.%6")
+      .arg(st.st_ino)
+      .arg(st.st_mode, 0, 8)
+      .arg(st.st_uid)
+      .arg(st.st_size)
+      .arg(st.st_ctim.tv_sec)
+      .arg(st.st_ctim.tv_nsec);
+}
+
+// Qt's words for a file name that OK refuses.
+QString NotWritable(const QString& file) {
+  return "File " + file + " is not writable.\nPlease choose a different file name.";
 }
 
 }  // namespace
@@ -55,14 +77,17 @@
     QVERIFY(makeFolders({{shared, 01777}, {hidden, 0700}}));
     const QString target = hidden + "/created.txt", link = shared + "/report.pdf";
     QCOMPARE(QProcess::execute("setpriv", As(nobody) + QStringList{"ln", "-s", target, link}), 0);
+    const QString planted = Standing(link);
+    QVERIFY(!planted.isEmpty());
     printTo(path("report.pdf"));
     const std::optional<karvolt::PrintChoice> before = w_->printerSettings().choice();
 
     QStringList boxes;
     chooseInSetup(link, boxes);
-    QCOMPARE(boxes, QStringList{"File " + link +
-                                " is not writable.\nPlease choose a different file name."});
+    QCOMPARE(boxes, QStringList{NotWritable(link)});
     QVERIFY(!QFileInfo::exists(target));
+    // The link itself is neither removed nor replaced.
+    QCOMPARE(Standing(link), planted);
     QVERIFY(w_->printerSettings().choice() == before);
     QCOMPARE(TakePrintLog(),
              QStringList{"karvolt.print: Print Setup: will not follow the link at " + link});
@@ -107,13 +132,15 @@
       QString log;
     };
     const QList<Row> rows{
-        {pipe, "File " + pipe + " is not writable.\nPlease choose a different file name.",
+        {pipe, NotWritable(pipe),
          "karvolt.print: Print Setup: cannot write " + pipe + ": not a regular file"},
-        {theirs, "File " + theirs + " is not writable.\nPlease choose a different file name.",
+        {theirs, NotWritable(theirs),
          "karvolt.print: Print Setup: will not write into " + theirs +
              ": a file that another user owns in a folder others can change"},
     };
     for (const Row& row : rows) {
+      const QString planted = Standing(row.file);
+      QVERIFY2(!planted.isEmpty(), qPrintable(row.file));
       QStringList boxes;
       QElapsedTimer took;
       took.start();
@@ -122,6 +149,7 @@
                qPrintable(row.file + ": " + QString::number(took.elapsed())));
       QCOMPARE(boxes, QStringList{row.box});
       QCOMPARE(TakePrintLog(), QStringList{row.log});
+      QCOMPARE(Standing(row.file), planted);
       QVERIFY(w_->printerSettings().choice() == before);
     }
     struct stat st {};
@@ -166,15 +194,40 @@
       }
     }
     QVERIFY(attacker > 0);
-    int refused = 0, taken = 0;
-    for (int round = 0; round < 60 && !QFileInfo::exists(target); ++round) {
-      QStringList boxes;
-      chooseInSetup(name, boxes);
-      if (boxes.isEmpty()) ++taken;
-      else ++refused;
+    printTo(path("report.pdf"));
+    const karvolt::PrintChoice own = *w_->printerSettings().choice();
+    int refused = 0, taken = 0, status = 0;
+    {
+      // The attacker ends with this block, also where a check in it fails.
+      const auto stop = qScopeGuard([&] {
+        ::kill(attacker, SIGKILL);
+        ::waitpid(attacker, &status, 0);
+      });
+      // The link comes and goes: one sight of it shows that the race is on.
+      QVERIFY2(QTest::qWaitFor([&] { return QFileInfo(name).isSymLink(); }),
+               "the other user's link never appeared at the name");
+      for (int round = 0; round < 60; ++round) {
+        // Each round starts from the user's own file, so that what OK does
+        // to the choice shows.
+        w_->printerSettings().Confirm(own);
+        QStringList boxes;
+        chooseInSetup(name, boxes);
+        const bool accepted = boxes.isEmpty();
+        if (accepted) ++taken;
+        else ++refused;
+        // Reported below, with the rounds it took.
+        if (QFileInfo::exists(target)) break;
+        if (accepted) {
+          QCOMPARE(w_->printerSettings().choice()->file, name);
+        } else {
+          QCOMPARE(boxes, QStringList{NotWritable(name)});
+          QVERIFY(w_->printerSettings().choice() == own);
+        }
+      }
     }
-    ::kill(attacker, SIGKILL);
-    ::waitpid(attacker, nullptr, 0);
+    // An attacker that gave up on its own would have left rounds unopposed.
+    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+             "the other user's process ended before the last round");
     const QString rounds = QString("%1 rounds refused, %2 taken").arg(refused).arg(taken);
     QVERIFY2(!QFileInfo::exists(target),
              qPrintable("a file was created through the link after " + rounds));
